When a replay leaves its recording, only a checksum mismatch gets a useful report. A run that passes a recorded moment, stops before the recording's end, or ends otherwise than recorded gets a single line, although the input that led there is known. The passed-moment line also says the recording "took input" when the record there is a checksum, a stop or a takeover.

These three reports should name the right kind of record, show what the recording held at that point, and give the input since the last matching checksum. The existing opening lines should otherwise stay, and so should the checksum reports.

ReplayDiffers is the whole product of a failed replay: its text is what a person has in hand when working out why a run no longer follows its recording. StateDiffers treats that seriously. After the parts that differ, it names the last checksum that matched and lists the input replayed since then, or says that there was none. The other reports about a run that leaves the recording do not get the same care.

In Wait, when the next record lies at or before `now`, the message gives the moment and line of the record and says that this run did not stop there. It does not show the recorded input itself, and it does not say where the run is instead. In Conclude, a run that stops while a record is still waiting gets one fixed sentence out of two, chosen by `quit`. A run that reaches the end in another way, or at another moment, gets both endings and both moments, but nothing about how it came there.

There is also a plain inaccuracy in Wait. The text is built without looking at `next->kind`, so it says "the recording took input" for whatever record was passed by. Record has five kinds, and a checksum, a stop or a takeover can be the record that is waiting. A reader who is told about input at 360+0 and finds a `sum` line there has been sent the wrong way.

The data needed for better reports is already in the host. `lastChecked_` and `lastCheckedLine_` give the last checksum that matched, while `recent_` and `recentDropped_` hold the input after it. StateDiffers turns these four members into text, so the natural step is to move that part out into a function that the other reports can use too. I call it InputSince, and its output has to be exactly what StateDiffers produces today, including the "no input" form and the count of dropped records.

I make InputSince a free function in the anonymous namespace and pass it the four members. A private method would make the calls shorter, but it needs a declaration in the class, and this change has no other reason to touch the header. The cost is the same argument list at four calls. I accept that, because the function then depends only on what it is given.

For the kinds, DoneText returns a phrase that follows "the recording": "took input", "made a stop", "was taken over by a player", "took a checksum" or "ended". DoneAt adds the moment and the line number. The switch covers all five kinds, so a compiler that warns about unhandled enumerators keeps it complete. The phrase for the end is probably never used in Wait, since a replay that reaches its end should finish differently, but leaving the case out would make the function depend on its callers.

Take a recording with a matching checksum at 342+0 on line 6 and `342+4096 down 30` on line 7, and a run that waits again at 342+5000. Today the text is "replay differs at tick 342: the recording took input at 342+4096 (line 7), where this run did not stop". With the new code that first line is the same. Below it come "the input there: 342+4096 down 30", "this run waits again at 342+5000" and "no input since the last checksum that matched (tick 342, line 6)". The reader sees at once that the run looked 904 cycles too late and that no key is to blame.

If the record passed by is a checksum at 360+0 on line 9 instead, the present text still claims that input was taken. The new one reads "the recording took a checksum at 360+0 (line 9), where this run did not stop". InputThere adds its line only for kEvent, because for the other kinds the phrase already says all there is, and repeating the moment would be noise. The test in Wait is `next->at <= now`, so the two moments can also be equal. The report then shows the same moment twice, which is true and is itself a hint.

A run that stops early needs a different kind of help: the reader wants to know what the recording would have done next and how far it goes. RestText gives both. Suppose the program quits at 350+0, the next record is a checksum at 360+0 on line 9, and the recording ends at 1200+512 on line 60 with the program quitting. Today the whole message after the prefix is "the program quit before the recording's end". The new message keeps that sentence and adds "next, the recording took a checksum at 360+0 (line 9)" and "it ends with the program quitting at 1200+512 (line 60)", followed by the input since the last match.

A recording can lack an end, because a crash or a kill cut it short, and `end` is then empty. RestText therefore tests `recording.end` before reading it, and otherwise says that the recording was cut short after `recording.length`, the moment of its last record. Without that test, an early stop in a cut recording would read an empty optional. EndingText serves for the ending here as it does in Conclude, so I widen its comment to name both uses.

For the mismatch at the end I add only the input since the last match. The message already states both endings and both moments, and no record is left to describe. The input matters there, because a run that quits a few cycles away from the recorded moment has usually been brought there by the last few keys.

I considered giving ReplayDiffers separate fields for the context, so that each front end could lay it out itself. That would change a type other files use, and StateDiffers already puts indented lines into the text, so anything that prints `what()` copes with several lines today. The terminal program and the web one both call Conclude with true or false after a run, and neither has to change. Nothing in the decision to throw changes either: the conditions, the exception type and the value of `At()` remain, and only the text grows.

The length of the reports needs a thought. The list holds at most the latest kRecentInputs records, which is 64, with the rest counted in one line, so the new reports have the same bound as the old checksum report. The first lines stay word for word, except for the kind of record in Wait, so a check on the start of a message should probably still hold. A check that compares a whole message would have to be looked at.

Tests should pin down the passed moment for an event and for a checksum, including the phrase and the presence or absence of the "input there" line. They should also cover an early quit with a complete recording and with a cut one, and an end at the wrong moment after some input. One more case is worth having: a checksum mismatch with input since the last match, compared in full, to show that moving the text into InputSince leaves that report as it was.

@@ -19,7 +19,7 @@
   return std::to_string(at / kCyclesPerTick);
 }
 
-// Worded to follow "the recording ends with" in Conclude's message.
+// Worded to follow "ends with", in Conclude's message and in RestText.
 const char* EndingText(Ending ending) {
   switch (ending) {
     case Ending::kQuit:
@@ -49,6 +49,63 @@
   return "?";
 }
 
+// What a recording did at a record of this kind, worded to follow "the recording".
+const char* DoneText(Record::Kind kind) {
+  switch (kind) {
+    case Record::Kind::kEvent:
+      return "took input";
+    case Record::Kind::kStop:
+      return "made a stop";
+    case Record::Kind::kTakeOver:
+      return "was taken over by a player";
+    case Record::Kind::kChecksum:
+      return "took a checksum";
+    case Record::Kind::kEnd:
+      return "ended";
+  }
+  return "?";
+}
+
+// The same with the record's moment and its line in the recording.
+std::string DoneAt(const Record& record) {
+  return std::string(DoneText(record.kind)) + " at " + FormatMoment(record.at) + " (line " +
+         std::to_string(record.line) + ")";
+}
+
+// The functions from here to InputSince return further lines of a message, each begun with its
+// line break. This one is empty for a record that is no event: DoneAt says all there is of it.
+std::string InputThere(const Record& record) {
+  if (record.kind != Record::Kind::kEvent) return {};
+  return "\n  the input there: " + FormatInput(record);
+}
+
+// What a run that stopped early has left of the recording, from the record it never came to.
+std::string RestText(const Record& next, const Recording& recording) {
+  const std::string text = "\n  next, the recording " + DoneAt(next) + InputThere(next);
+  // A recording cut short has no end to tell of, only its last record's moment.
+  if (!recording.end) {
+    return text + "\n  it was cut short after " + FormatMoment(recording.length);
+  }
+  return text + "\n  it ends with " + EndingText(recording.end->ending) + " at " +
+         FormatMoment(recording.end->at) + " (line " + std::to_string(recording.end->line) + ")";
+}
+
+// The input replayed since the last checksum that matched, or since the start if none has.
+// `recent` is emptied at each checksum that matches, so what it holds narrows down which input
+// led to the difference; `dropped` counts the earlier ones no longer in it.
+std::string InputSince(std::optional<Cycles> checked, int checkedLine,
+                       const std::deque<Record>& recent, std::size_t dropped) {
+  const std::string since = checked ? "since the last checksum that matched (tick " +
+                                          Tick(*checked) + ", line " +
+                                          std::to_string(checkedLine) + ")"
+                                    : std::string("since the start");
+  if (recent.empty()) return "\n  no input " + since;
+  std::string text = "\n  the input " + since + ":";
+  if (dropped > 0) text += "\n    (and " + std::to_string(dropped) + " more before these)";
+  for (const Record& record : recent) text += "\n    " + FormatInput(record);
+  return text;
+}
+
 std::string WithStanding(const std::string& line, const std::string& standing) {
   return standing.empty() ? line : line + ", " + standing;
 }
@@ -88,19 +145,7 @@
     text += "\n  what differs: " +
             (differences.empty() ? std::string("no part's short hash shows it") : differences);
   }
-  const std::string since = lastChecked_ ? "since the last checksum that matched (tick " +
-                                               Tick(*lastChecked_) + ", line " +
-                                               std::to_string(lastCheckedLine_) + ")"
-                                         : std::string("since the start");
-  // recent_ is emptied at each checksum that matches, so what it holds narrows down which input
-  // led to the difference.
-  if (recent_.empty()) return {now, text + "\n  no input " + since};
-  text += "\n  the input " + since + ":";
-  if (recentDropped_ > 0) {
-    text += "\n    (and " + std::to_string(recentDropped_) + " more before these)";
-  }
-  for (const Record& record : recent_) text += "\n    " + FormatInput(record);
-  return {now, text};
+  return {now, text + InputSince(lastChecked_, lastCheckedLine_, recent_, recentDropped_)};
 }
 
 Cycles ReplayHost::Wait(Cycles now, Cycles deadline) {
@@ -115,9 +160,10 @@
   // input at 342+4096 and the run waiting again at 342+5000, the program looked at other moments
   // than when recorded.
   if (next->at <= now) {
-    throw ReplayDiffers(next->at, "the recording took input at " + FormatMoment(next->at) +
-                                      " (line " + std::to_string(next->line) +
-                                      "), where this run did not stop");
+    throw ReplayDiffers(
+        next->at, "the recording " + DoneAt(*next) + ", where this run did not stop" +
+                      InputThere(*next) + "\n  this run waits again at " + FormatMoment(now) +
+                      InputSince(lastChecked_, lastCheckedLine_, recent_, recentDropped_));
   }
   Cycles target = std::min(deadline, next->at);
   // The wait then ends at the earliest of the deadline, the next record and the take-over.
@@ -195,8 +241,11 @@
       return UpToLastCheck("the recording was cut short");
     }
   } else if (next->kind != Record::Kind::kEnd) {
-    throw ReplayDiffers(now, quit ? "the program quit before the recording's end"
-                                  : "the run stopped before the recording's end");
+    throw ReplayDiffers(
+        now, std::string(quit ? "the program quit before the recording's end"
+                              : "the run stopped before the recording's end") +
+                 RestText(*next, recording_) +
+                 InputSince(lastChecked_, lastCheckedLine_, recent_, recentDropped_));
   }
   const Record& end = *recording_.end;
   // `quit` tells only the program quitting from everything else, so a closed window, a finished
@@ -204,7 +253,9 @@
   if (quit != (end.ending == Ending::kQuit) || now != end.at) {
     throw ReplayDiffers(now, std::string("the recording ends with ") + EndingText(end.ending) +
                                  " at " + FormatMoment(end.at) + ", this run " +
-                                 (quit ? "quit" : "stopped") + " at " + FormatMoment(now));
+                                 (quit ? "quit" : "stopped") + " at " + FormatMoment(now) +
+                                 InputSince(lastChecked_, lastCheckedLine_, recent_,
+                                            recentDropped_));
   }
   // Tested last, since the final sums can be compared only once both runs have ended at the same
   // moment.
